bench_ceilings counts every line of the ceilings file on each run, and --update rewrites every ceiling. Someone working on one figure waits for all the others, and raising one ceiling also resets the rest, which can hide their drift. Let --only TEXT, which may be repeated, restrict the run to lines whose program or --what is TEXT or whose figure contains it in any case. With --update, the other lines must stay as they are. A missing, empty or unmatched TEXT must be refused. Add --list to show the lines and ceilings without counting or needing valgrind. Runs with neither option behave as before.

The tool has two modes today. Without options it counts the work of each entry in `ceilings` and compares it with the entry's ceiling, and with `--update` it counts the same entries and hands all the counts to `rewrite`. In both modes the loop runs over the whole vector, and nothing on the command line narrows it. The only other option that `main` reads is `--file`, which chooses a different table but not a part of one.

That matters because each count is a complete valgrind run of a benchmark program. The header that runs callgrind allows twenty minutes for one count and says that the window's steps run some fifty times slower under valgrind. An engineer who is tuning one calculation therefore waits for every other entry on each attempt. Copying the table, cutting it down and passing it through `--file` works, but it leaves a second file that can fall out of step with the real one.

The cost is worse with `--update`. The usage comment says that the option is meant for a change that must cost more, and that change usually concerns one or two figures. `rewrite` nevertheless gives a new ceiling to each entry with a positive count. A figure that has crept up by half a percent gets fresh room on the way, although nobody decided to allow it. Repeated over several updates, that lets a figure grow well past its 1 % without the check ever failing.

I want the selection to be one fact, decided once and used everywhere. `pickLines` fills a `std::vector<bool>` with one element per entry, in the same order as `ceilings`. The counting loop, the listing and `rewrite` all consult it. The alternative is to filter `ceilings` itself straight after reading, which makes the loop simpler, but `rewrite` pairs the non-comment lines of the file with the entries by position through `next`. A shortened vector would pair the first remaining entry with the first line of the file and write the wrong program and figure there. So the vector stays whole and the selection travels beside it.

For the same reason `counts` must keep one element per entry. An entry that is left out pushes -1, so the index into `counts` still agrees with the index into `ceilings`. I do not let `rewrite` infer from -1 that the entry was left out, because a failed count is also negative. The two cases differ: a failed entry was asked for and goes through the formatting branch with its old ceiling, as it does now, while an unpicked one should come out exactly as it was read.

That is why `rewrite` takes `picked` and appends the unchanged `line` for an unpicked entry. If it only reused the old ceiling, the line would still be laid out again, and a comment at its end would be lost, since the formatted text is built from the entry's fields alone. Keeping the raw line means that an update of one figure changes that figure's line and no other. The index has to advance before the skip, otherwise each later line would be matched with the wrong entry.

For matching, the program and the `--what` value are short identifiers, so I compare those exactly. The figure is a phrase that can contain spaces, so a case-insensitive substring is more convenient there. The tests are joined with "or", which means that a text equal to one entry's `what` can also pick another entry whose figure contains that word. That is acceptable because the result is easy to see: a normal run prints a line for each entry it counts, and `--list` together with the same `--only` shows the selection beforehand.

Take a table with two entries, `bench_a read 1 1000000 First read` and `bench_a switch 1 2000000 First switch`, and the arguments `--update --only switch`. Under the present lines `--only` and `switch` are ignored, so both programs run. If the counts are 1,000,000 and 2,100,000, the ceilings become 1,010,000 and 2,121,000. Under the new lines `picked` is false for the first entry and true for the second. Only the second program runs, the first line is written back as it was read with its ceiling of 1000000, and the second gets 2,121,000.

A mistyped text needs care. With `--only swich` on that table nothing matches, and a loop that counted nothing would leave `over` and `failed` at zero and report success. So `pickLines` returns false as soon as one text picks no entry, and `main` prints the reason and returns 2, the same code it uses for an unreadable table. With several texts each one has to match something, because one good text should not cover for a bad one.

A missing value is more dangerous, since `--update --only` with nothing after it would otherwise fall back to rewriting every ceiling. `valuesOf` therefore refuses an `--only` that is the last argument or is followed by something beginning with two dashes. It also refuses a blank value, because an empty string is contained in each figure and would pick the whole table. I check this before the table is read. The lenient treatment of `--file` without a path stays as it is, as do unknown arguments, because someone may depend on them and they are not part of this need.

To use `--only` one has to know what the table holds, so `--list` prints the figure, program, `--what` value and ceiling of each picked entry and then returns 0. It comes before the search for valgrind, so it works on a machine without it. It also wins over `--update`: a request to look at the table should not write to it, and the usage comment says so.

The closing texts need attention as well. "Every instruction count is within its ceiling." would claim too much after a partial run, so in that case the tool speaks of every count asked for. The advice on how to set ceilings afresh names a plain `--update`, which after a partial run would reset the whole table, so I build the command with the same `--only` texts. When no entry is left out and no `--only` is given, all the messages read as they do now.

The inserted command is the last `arg` call in that message. A text containing something like `%1` therefore cannot be taken for a placeholder by a later substitution. In the usual case the inserted string is the same `build/bin/bench_ceilings --update` that the literal holds today, so a full run prints the same sentence.

A test should pin down the position pairing first: a table with comments between three entries, updated with `--only` for the middle one, must differ from the original in that single line. It should also check that an unmatched, empty or missing text returns 2 and leaves the file alone, and that `--list --update` writes nothing. The refusals and the listing need no valgrind, so those checks are quick, while the update check needs a real count.

@@ -4,9 +4,13 @@
 // naming the figure, its count and its ceiling. Instruction counts do not
 // move with the machine's load, so the test holds on a busy machine.
 //
-// Usage: bench_ceilings [--update] [--file PATH]
+// Usage: bench_ceilings [--list] [--update] [--only TEXT]... [--file PATH]
+//   --list    names the lines and their ceilings; counts and writes nothing.
 //   --update  writes each ceiling afresh: the count now, with 1 % of room
 //             (for a change that must cost more; its commit says why).
+//   --only    keeps to the lines whose program or "--what" is TEXT, or whose
+//             figure holds it in any case; the other lines are not counted,
+//             and --update leaves them as they are.
 // The window's steps are counted on the offscreen platform, the one the
 // tests run on, so a count does not depend on a display.
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "callgrindcount.h"
@@ -35,6 +40,50 @@
     return digits;
 }
 
+// The values of an option that may be given several times. False, with the
+// reason in error, when one of them is missing or empty.
+bool valuesOf(const QStringList& args, const QString& option, QStringList& values, QString* error)
+{
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option, at + 2)) {
+        const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+        if (value.trimmed().isEmpty() || value.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1 needs a text after it").arg(option);
+            return false;
+        }
+        values << value;
+    }
+    return true;
+}
+
+// Whether "--only text" picks the line.
+bool picks(const QString& text, const callgrindcount::Ceiling& c)
+{
+    return c.program == text || c.what == text || c.figure.contains(text, Qt::CaseInsensitive);
+}
+
+// For each line, whether it is picked: all of them without "--only". False,
+// with the reason in error, when a text picks no line: a mistyped one must
+// not pass for a count within its ceiling.
+bool pickLines(const std::vector<callgrindcount::Ceiling>& ceilings, const QStringList& only,
+               std::vector<bool>& picked, QString* error)
+{
+    picked.assign(ceilings.size(), only.isEmpty());
+    for (const QString& text : only) {
+        bool any = false;
+        for (size_t i = 0; i < ceilings.size(); ++i) {
+            if (picks(text, ceilings[i])) {
+                picked[i] = true;
+                any = true;
+            }
+        }
+        if (!any) {
+            *error = QStringLiteral("--only \"%1\" picks no line (--list names them)").arg(text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The count with 1 % of room, up to a whole hundred.
 qint64 withRoom(qint64 count)
 {
@@ -42,10 +91,10 @@
     return (room + 99) / 100 * 100;
 }
 
-// The file with each counted line's ceiling replaced; comments and the
-// order kept.
+// The file with each counted line's ceiling replaced; the lines not picked,
+// comments and the order kept.
 bool rewrite(const QString& path, const std::vector<callgrindcount::Ceiling>& ceilings,
-             const std::vector<qint64>& counts)
+             const std::vector<bool>& picked, const std::vector<qint64>& counts)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -60,8 +109,13 @@
             out << line;
             continue;
         }
-        const callgrindcount::Ceiling& c = ceilings[next];
-        const qint64 count = counts[next++];
+        const size_t at = next++;
+        if (!picked[at]) {
+            out << line;
+            continue;
+        }
+        const callgrindcount::Ceiling& c = ceilings[at];
+        const qint64 count = counts[at];
         const qint64 ceiling = count > 0 ? withRoom(count) : c.ceiling;
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(c.program, -17)
@@ -83,18 +137,38 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool list = args.contains(QStringLiteral("--list"));
     const bool update = args.contains(QStringLiteral("--update"));
     QString path = QStringLiteral(VR_INSTRUCTION_CEILINGS);
     const int fileAt = args.indexOf(QStringLiteral("--file"));
     if (fileAt > 0 && fileAt + 1 < args.size())
         path = args[fileAt + 1];
 
+    QString error;
+    QStringList only;
+    if (!valuesOf(args, QStringLiteral("--only"), only, &error)) {
+        say(error + QLatin1Char('\n'));
+        return 2;
+    }
     std::vector<callgrindcount::Ceiling> ceilings;
-    QString error;
     if (!callgrindcount::readCeilings(path, ceilings, &error)) {
         say(error + QLatin1Char('\n'));
         return 2;
     }
+    std::vector<bool> picked;
+    if (!pickLines(ceilings, only, picked, &error)) {
+        say(error + QLatin1Char('\n'));
+        return 2;
+    }
+    if (list) {
+        for (size_t i = 0; i < ceilings.size(); ++i) {
+            const callgrindcount::Ceiling& c = ceilings[i];
+            if (picked[i])
+                say(QStringLiteral("%1 (%2 --what %3): ceiling %4\n").arg(c.figure, c.program, c.what, grouped(c.ceiling)));
+        }
+        return 0;
+    }
+    const int leftOut = int(std::count(picked.begin(), picked.end(), false));
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
         say(QStringLiteral("valgrind is not installed (scripts/deps installs it): no instruction counts\n"));
@@ -109,7 +183,12 @@
     std::vector<qint64> counts;
     int over = 0;
     int failed = 0;
-    for (const callgrindcount::Ceiling& c : ceilings) {
+    for (size_t i = 0; i < ceilings.size(); ++i) {
+        if (!picked[i]) {
+            counts.push_back(-1); // keeps counts in step with ceilings
+            continue;
+        }
+        const callgrindcount::Ceiling& c = ceilings[i];
         const qint64 count = callgrindcount::countInstructions(valgrind, c.program, c.what, c.runs, work.path(), &error, env);
         counts.push_back(count);
         if (count < 0) {
@@ -126,17 +205,25 @@
                             : QString()));
     }
     if (update) {
-        if (!rewrite(path, ceilings, counts)) {
+        if (!rewrite(path, ceilings, picked, counts)) {
             say(QStringLiteral("cannot write %1\n").arg(path));
             return 2;
         }
         say(QStringLiteral("Ceilings written afresh in %1: each count with 1 % of room.\n").arg(path));
+        if (leftOut > 0)
+            say(QStringLiteral("%1 line(s) not picked by --only stay as they were.\n").arg(leftOut));
         return failed == 0 ? 0 : 1;
     }
+    QString updateCommand = QStringLiteral("build/bin/bench_ceilings --update");
+    for (const QString& text : only)
+        updateCommand += QStringLiteral(" --only \"%1\"").arg(text);
     if (over > 0)
         say(QStringLiteral("%1 instruction count(s) over their ceiling. A change that must cost more sets the ceilings "
-                           "afresh (build/bin/bench_ceilings --update) and says why in its commit.\n")
-                .arg(over));
+                           "afresh (%2) and says why in its commit.\n")
+                .arg(over)
+                .arg(updateCommand));
+    else if (failed == 0 && leftOut > 0)
+        say(QStringLiteral("Every count asked for is within its ceiling; %1 line(s) not counted.\n").arg(leftOut));
     else if (failed == 0)
         say(QStringLiteral("Every instruction count is within its ceiling.\n"));
     return over == 0 && failed == 0 ? 0 : 1;
